The start-up tests check that the headless program holding at the main bar maps nothing of the window's or the printers' libraries. They do not check that the printing module is mapped once the print dialog needs it, or that the window's libraries stay out at that point. The missing-window message tells the operator that the program can run headless, but no test runs it with neither module beside it. Please cover both cases. If a program never reaches its hold, the test should also not leave it running.

The comment at the top of the file makes two claims about the modules: none of them is there at a headless start, and they come when a window opens or a print job needs them. The test that holds the program at the main bar covers the first claim by reading the mapped files of the running process. For the second claim, absence alone is weak evidence, because a program that never managed to load the printing module would satisfy that test too.

The positive check needs the program stopped with the print dialog open. The key script of the missing-module tests already gets there: after a firm has been made, the logo key followed by `s{ENTER}kn{RIGHT}{RIGHT}{ENTER}{F2}` reaches the point where a missing printing module is reported. With `{HOLD}` appended, the process stays alive there and `SharedObjects` can read its maps. `PlatPrintModuleStatus` is documented as loading the module on the first need, so by then it should be mapped. I still rely on `{HOLD}` working inside a dialog as it does at the main bar, which is probable since both are waits for a key.

I run this on the built program through `RunToEnd` and `StartOnKeys` from the base fixture, not on a copy made by `BareProgram`. The copied folders exist to take modules away, and here they must be in their usual place. The expectations are a short list of names: `/libZelkit5_print.so`, `/libcups.so` and `/libcairo.so` must appear, while `/libZelkit5_sdl.so` and `/libSDL2` must not. Comparing against the full `ldd` closure of the module would say little more and would make a failure harder to read.

Two tests now wait for the hold, so that wait belongs in the fixture. Today the main bar test looks at `out.txt` up to 1200 times, 50 ms apart, and then asserts that the holding line is there. If the line never comes, the assertion returns from the test after about 60 seconds, before the `kill` and `Wait` below it, so a program stuck elsewhere keeps running after its test has failed. `AwaitHold` keeps the same loop and limit, but on a miss it kills and reaps the child before it answers false. The caller still asserts and still prints the program's output.

The kill on that path needs a guard. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `AwaitHold` only kills when `child` is above 0. On the successful path nothing is different: the test reads the maps, sends `SIGTERM` and waits for the end.

Two inputs show the difference. Suppose a change made the printing module load and then be dropped before the dialog waits for a key: the main bar test still passes, because its script ends at `{HOLD}` straight after the logo, while the new test fails with `/libZelkit5_print.so` and the list of mapped files. Suppose instead that the program stops at an unexpected box and never prints the holding line: at present the assertion fails and the process lives on, whereas with `AwaitHold` the assertion fails equally but the process is gone.

The other gap is the advice in the missing-window message, which ends with `Bez okna program można uruchomić z ZELKIT_DISPLAY=headless.` That text is checked, but not whether it is true. I add a run of `BareProgram({})`, so with neither module in the folder, through `RunHeadless` over the keys that make a firm and leave the program, and expect exit status 0. The printing tests already expect 0 from the same keys with only the window module present, and a headless start does not map that module. I keep it a separate test so that it starts from a fresh program directory.

For the dialog test I check only that the program exits after the signal and does not die of it. The exact status when it is ended in the middle of a dialog is not this test's subject. The opening comment should state the new facts as well, since it is the summary of what the file pins down.

@@ -1,8 +1,9 @@
 // What a start maps: the real program, started headless and holding at the
 // main bar, has none of the window's or the printers' libraries in it, nor
 // any library they bring (they come as modules when a window opens or a print
-// job needs them). Without its window module the program says so in Polish
-// and ends; it does not crash.
+// job needs them); the print dialog brings the printing module and still not
+// the window's. Without its window module the program says so in Polish and
+// ends; it does not crash, and headless it runs with neither module.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +57,20 @@
     fs::copy_file(built / "libZelkit5.so", bin + "libZelkit5.so");
     for (const char* module : modules) fs::copy_file(built / module, bin + module);
     return bin + "Zelsal";
+  }
+  // Waits (a bounded while) until `child`, started on keys that end in
+  // {HOLD}, holds there; one that never does is killed and reaped, and the
+  // answer is false.
+  bool AwaitHold(pid_t child) {
+    for (int i = 0; i < 1200; i++) {
+      if (ReadFile(dir + "out.txt").find(HOLDING) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    return false;
   }
   // `program` run headless over `keys` to its end; its exit status.
   int RunHeadless(const std::string& program, const std::string& keys) {
@@ -117,9 +132,7 @@
 
   pid_t child = Start(ZELSAL_BINARY, "ZELKIT_DISPLAY=headless ZELKIT_KEYS='" + std::string(LOGO) +
                                          "{HOLD}' ZELKIT_DUMP='" + dir + "screen.txt'");
-  for (int i = 0; i < 1200 && ReadFile(dir + "out.txt").find(HOLDING) == std::string::npos; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_NE(ReadFile(dir + "out.txt").find(HOLDING), std::string::npos) << ReadFile(dir + "out.txt");
+  ASSERT_TRUE(AwaitHold(child)) << ReadFile(dir + "out.txt");
   std::set<std::string> objects = SharedObjects(child);
   kill(child, SIGTERM);
   int status = Wait(child);
@@ -134,6 +147,25 @@
     std::string real = fs::canonical(file, error).string();
     EXPECT_EQ(modules.count(error ? file : real), 0u) << file << " mapped:\n" << list.str();
   }
+}
+
+// The print dialog needs the printers: it brings the printing module with its
+// libraries, and still nothing of the window's.
+TEST_F(StartMapsTest, HeadlessAtThePrintDialogMapsThePrintingModuleAndNotTheWindows) {
+  RunToEnd(std::string(LOGO) + "kdFIRMA1{ENTER}firma1{ENTER}{ENTER}{F2}t{ESC}");
+  if (HasFailure()) return;
+  // Kartoteki > Konta > " Drukuj ", its columns printed with F2.
+  pid_t child = StartOnKeys(std::string(LOGO) + "s{ENTER}kn{RIGHT}{RIGHT}{ENTER}{F2}{HOLD}");
+  ASSERT_TRUE(AwaitHold(child)) << ReadFile(dir + "out.txt");
+  std::ostringstream list;
+  for (const std::string& file : SharedObjects(child)) list << file << "\n";
+  kill(child, SIGTERM);
+  int status = Wait(child);
+  EXPECT_TRUE(WIFEXITED(status)) << ReadFile(dir + "out.txt");   // no crash
+  for (const char* library : {"/libZelkit5_print.so", "/libcups.so", "/libcairo.so"})
+    EXPECT_NE(list.str().find(library), std::string::npos) << library << " not mapped:\n" << list.str();
+  for (const char* library : {"/libZelkit5_sdl.so", "/libSDL2"})
+    EXPECT_EQ(list.str().find(library), std::string::npos) << library << " mapped:\n" << list.str();
 }
 
 TEST_F(StartMapsTest, WithoutItsWindowModuleTheProgramSaysSoAndEnds) {
@@ -148,6 +180,13 @@
                      "Bez okna program można uruchomić z ZELKIT_DISPLAY=headless.\n"),
             std::string::npos)
       << out;
+}
+
+// What that message advises holds: headless, with neither module beside it,
+// the program makes a firm and ends as always.
+TEST_F(StartMapsTest, WithoutAnyModuleTheProgramRunsHeadless) {
+  EXPECT_EQ(RunHeadless(BareProgram({}), std::string(LOGO) + "kdFIRMA1{ENTER}firma1{ENTER}{ENTER}{F2}t{ESC}z"), 0)
+      << ReadFile(dir + "out.txt");
 }
 
 // The print dialog asks for the system's printers: without the printing
